The code that decodes what the kernel reports about a SocketCAN interface repeats itself. The same netlink attribute walk is written out three times, two of them nested, and the sysfs flags are judged separately by `Interfaces` and `LinkState`, each with its own handling of -1. This makes the bit rate logic hard to follow and lets the two notions of "up" drift apart. Each of these rules should exist once, with bit rates and link states unchanged. The one exception is an attribute repeated inside `IFLA_LINKINFO`: the first should count, as it already does for `IFLA_LINKINFO` itself.

Two kinds of kernel data are decoded here, and both have their decoding rule spread over several places. The first is the rtnetlink reply, a sequence of `rtattr` records that can contain further records. The second is the flags word that sysfs exposes for an interface. Neither is wrong today, but in both cases the code that wants an answer also has to know the encoding.

For netlink, the `RTA_OK` and `RTA_NEXT` loop appears three times. `SocketCanBitrateFromReply` uses it to look for `IFLA_LINKINFO`. `BitrateFromLinkInfo` uses it on the children of that attribute, and again inside the `IFLA_INFO_DATA` branch to look for `IFLA_CAN_BITTIMING`. Each loop needs its own remaining-length variable, because `RTA_NEXT` modifies it. The actual decision, which is to turn the link kind into a bit rate, only comes after all the nesting.

All three loops really ask one question: where is the attribute of this type? So I want a small `FindAttribute` that takes the first attribute, the length in bytes and the type, and returns a pointer or null. A second function, `FindNested`, applies it to the payload of a parent attribute. With these, `BitrateFromLinkInfo` can read the kind, return `NoBitrate` for `vcan` and `vxcan`, return 0 for anything that is not `can`, and only then look at the bit timing.

I considered a helper that calls a visitor for each attribute, which would keep the present assignments almost as they are. It would hide the macros, but it would still leave nested callbacks that write into outer variables, so the function would hardly be easier to read. A lookup fits better because no caller needs more than one attribute of a given type.

The lookup does differ in one corner. If `IFLA_INFO_KIND`, `IFLA_INFO_DATA` or `IFLA_CAN_BITTIMING` occurs twice at the same level, the present loops keep going and a later usable value overwrites an earlier one. The outer loop, in contrast, returns at the first `IFLA_LINKINFO`. With `FindAttribute` the first one counts at every level. The kernel probably never repeats these attributes in a reply, so I accept this and make it a stated rule rather than a side effect of how each loop is written.

The other edge cases have to come out as they do now. A missing kind leaves an empty `QByteArray` today and ends in 0, so a null kind attribute returns 0. The kind is still cut at its terminating zero, since the payload may include it. A bit timing payload smaller than `can_bittiming` is ignored today and leaves the rate at 0, so the size check has to stay in front of the `memcpy`. The bounds checks remain with `RTA_OK`, which now stands in one loop and receives the payload length of the enclosing attribute.

Take a reply whose kind is `can` and whose bit timing holds 500000. The present loops store the kind, descend into `IFLA_INFO_DATA`, set `bitrate` to 500000 and return it. The new code finds the same three attributes and returns 500000 as well. With the kind `vcan`, both versions return `NoBitrate`, which is -1, but the new code does so without looking at `IFLA_INFO_DATA` at all.

For sysfs, `InterfaceFlags` returns the raw flags, or -1 when they cannot be read. `Interfaces` then tests `flags >= 0 && (flags & IFF_UP)`, while `LinkState` tests for a negative value first and for `IFF_UP` afterwards. The class already has a type for this answer, `TLinkState`, so the function that reads the file can return it directly. I rename it to `SocketCanLinkState`, and the -1 convention disappears. If the file contains `0x1003`, the old code passes on 4099 and both callers find `IFF_UP` set; the new function returns `Up`. For `0x1002` it returns `Down`, and for a name without a flags file it returns `Gone`, which `Interfaces` treats as not up, just as it does now.

It would be shorter to have `Interfaces` call the `LinkState` member, but that member is virtual. A derived seam that overrides only `LinkState` would then also alter the listed interfaces. A free function in the anonymous namespace avoids that coupling. The backend checks stay in both members, so other backends keep the default `Up` value in the list and still get `TLinkState::Up` from `LinkState`.

No signature that other files use changes, and no header is involved. The existing tests already feed `SocketCanBitrateFromReply` with a CAN controller, an unset rate, a vcan link, another kind and a reply cut to half its size, and those expectations should hold as they are. A useful addition would be a reply with a bit timing payload that is too short, which must give 0, and one with a repeated bit timing, to pin down that the first one counts.

@@ -18,14 +18,17 @@
 namespace {
 const QString SocketCan = QStringLiteral("socketcan");
 
-// The interface flags from sysfs; -1 when the interface does not exist.
-int InterfaceFlags(const QString& Interface) {
+// The link state from the interface flags in sysfs; Gone when they cannot be read.
+TCanBusSeam::TLinkState SocketCanLinkState(const QString& Interface) {
+    using TLinkState = TCanBusSeam::TLinkState;
     QFile f(QStringLiteral("/sys/class/net/%1/flags").arg(Interface));
     if (Interface.contains(u'/') || !f.open(QIODevice::ReadOnly))
-        return -1;
+        return TLinkState::Gone;
     bool ok = false;
     const int flags = QString::fromLatin1(f.readAll()).trimmed().toInt(&ok, 16);
-    return ok ? flags : -1;
+    if (!ok)
+        return TLinkState::Gone;
+    return (flags & IFF_UP) ? TLinkState::Up : TLinkState::Down;
 }
 
 class TNetlinkSocket {
@@ -45,30 +48,37 @@
     const int Fd;
 };
 
-// Walks the attributes of IFLA_LINKINFO: the link kind and, for a CAN controller, its bit timing.
+// The first attribute of Type in Length bytes of attributes; null when there is none.
+const rtattr* FindAttribute(const rtattr* First, int Length, unsigned short Type) {
+    for (auto* a = First; RTA_OK(a, Length); a = RTA_NEXT(a, Length))
+        if (a->rta_type == Type)
+            return a;
+    return nullptr;
+}
+
+// The same among the attributes nested in Parent.
+const rtattr* FindNested(const rtattr* Parent, unsigned short Type) {
+    return FindAttribute(static_cast<const rtattr*>(RTA_DATA(Parent)), int(RTA_PAYLOAD(Parent)), Type);
+}
+
+// Reads the attributes of IFLA_LINKINFO: the link kind and, for a CAN controller, its bit timing.
 int BitrateFromLinkInfo(const rtattr* Info) {
-    int len = int(RTA_PAYLOAD(Info));
-    QByteArray kind;
-    int bitrate = 0;
-    for (auto* a = static_cast<const rtattr*>(RTA_DATA(Info)); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-        if (a->rta_type == IFLA_INFO_KIND) {
-            kind = QByteArray(static_cast<const char*>(RTA_DATA(a)), int(RTA_PAYLOAD(a)));
-            kind.truncate(int(qstrnlen(kind.constData(), uint(kind.size()))));
-        } else if (a->rta_type == IFLA_INFO_DATA) {
-            int dataLen = int(RTA_PAYLOAD(a));
-            for (auto* d = static_cast<const rtattr*>(RTA_DATA(a)); RTA_OK(d, dataLen);
-                 d = RTA_NEXT(d, dataLen)) {
-                if (d->rta_type == IFLA_CAN_BITTIMING && RTA_PAYLOAD(d) >= sizeof(can_bittiming)) {
-                    can_bittiming bt;
-                    std::memcpy(&bt, RTA_DATA(d), sizeof bt);
-                    bitrate = int(bt.bitrate);
-                }
-            }
-        }
-    }
+    const rtattr* kindAttr = FindNested(Info, IFLA_INFO_KIND);
+    if (!kindAttr)
+        return 0;
+    QByteArray kind(static_cast<const char*>(RTA_DATA(kindAttr)), int(RTA_PAYLOAD(kindAttr)));
+    kind.truncate(int(qstrnlen(kind.constData(), uint(kind.size()))));
     if (kind == "vcan" || kind == "vxcan")
         return TCanBusSeam::NoBitrate;
-    return kind == "can" ? bitrate : 0;
+    if (kind != "can")
+        return 0;
+    const rtattr* data = FindNested(Info, IFLA_INFO_DATA);
+    const rtattr* timing = data ? FindNested(data, IFLA_CAN_BITTIMING) : nullptr;
+    if (!timing || RTA_PAYLOAD(timing) < sizeof(can_bittiming))
+        return 0;
+    can_bittiming bt;
+    std::memcpy(&bt, RTA_DATA(timing), sizeof bt);
+    return int(bt.bitrate);
 }
 } // namespace
 
@@ -103,10 +113,8 @@
             continue;
         auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
         int attrLen = int(h->nlmsg_len) - int(NLMSG_LENGTH(sizeof(ifinfomsg)));
-        for (auto* a = IFLA_RTA(info); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen))
-            if (a->rta_type == IFLA_LINKINFO)
-                return BitrateFromLinkInfo(a);
-        return 0;
+        const rtattr* linkInfo = FindAttribute(IFLA_RTA(info), attrLen, IFLA_LINKINFO);
+        return linkInfo ? BitrateFromLinkInfo(linkInfo) : 0;
     }
     return 0;
 }
@@ -122,10 +130,8 @@
         TCanInterfaceInfo info;
         info.Name = d.name();
         info.Virtual = d.isVirtual();
-        if (Backend == SocketCan) {
-            const int flags = InterfaceFlags(d.name());
-            info.Up = flags >= 0 && (flags & IFF_UP);
-        }
+        if (Backend == SocketCan)
+            info.Up = SocketCanLinkState(d.name()) == TLinkState::Up;
         list.push_back(info);
     }
     return list;
@@ -144,10 +150,7 @@
 TCanBusSeam::TLinkState TCanBusSeam::LinkState(const QString& Backend, const QString& Interface) {
     if (Backend != SocketCan)
         return TLinkState::Up; // their devices report a lost link themselves
-    const int flags = InterfaceFlags(Interface);
-    if (flags < 0)
-        return TLinkState::Gone;
-    return (flags & IFF_UP) ? TLinkState::Up : TLinkState::Down;
+    return SocketCanLinkState(Interface);
 }
 
 std::shared_ptr<TCanBusSeam> TCanBusSeam::Default() {
